Four timer tests make checks that a misbehaving timer can pass. The byte-store test steps a stopped timer by a whole number of its periods, so a timer that never stopped ends on the same value. The word-write test looks only at the end of the period. The start-at-0xFFFF test promises a single overflow but checks nothing after the start. The sound test for timers 2 and 3 never shows that they overflowed. These tests should fail when the behaviour they describe is broken, and should still pass with the timers as they are.

The four weak spots share one cause. A timer that has just overflowed shows the reload value, and its bit in IF stays set until it is acknowledged. After one overflow, after a thousand, and sometimes after none, the counter and IF can therefore look the same. A check made only at such a moment says little about how the timer got there.

The clearest case is the stop by byte store. The timer reloads to 0xFFF0 at prescaler 1, so its period is 16 cycles, and the test stops it right after an overflow. It then steps 0x100 cycles, which is exactly 16 periods, and expects the counter to be unchanged. In the unclocked pass, a timer that ignored the stop would go from 0xFFF0 round to 0xFFF0 and pass. I let the timer run 5 cycles to 0xFFF5 first, acknowledge IF, stop it, and step 0x103 cycles. A timer still running unclocked from 0xFFF5 would end at 0xFFF8 and would have set IF again, so both the counter check and the new IF check would fail.

Running those 5 cycles has a second use: the counter no longer stands at the reload value when the stop arrives. A stop that wrongly reloaded the counter would go unnoticed today. In the clocked pass the control write lands one cycle later, and that cycle may or may not be counted. I do not want this test to settle that question, so I only require the stopped value to be at least 0xFFF5, and I keep the existing comparison against the captured value. The control register must also read 0 after the stop.

The word write starts timer 0 with reload 0xFF00 and control 0x00C3, which gives a period of 256 * 1024 cycles. The test steps that distance at once and expects 0xFF00 and the interrupt. If the timer counted at prescaler 1, the same 262144 cycles would hold 1024 complete periods, and both expectations would still hold. Stopping one cycle short separates the cases. The correct timer stands at 0xFFFF with 1023 cycles in timer_accum and IF clear. At prescaler 1 the counter would also read 0xFFFF, but IF would already be set and the accumulator would be 0. One more cycle then leads to the existing expectations.

For the restart at 0xFFFF, the test sees the interrupt and the reload to 0 but never steps the timer afterwards. Two requests at the same instant cannot be told apart through IF, and the guest could not tell them apart either. What can be checked is that no overflow is left over for the following cycles. After acknowledging IF, 0xFFFF cycles must bring the counter from 0 to 0xFFFF with IF still clear, and the next cycle must overflow. That last interrupt depends on bit 6 of the row's control and not on row.irq, because the row stopped at 0xFFFE has its interrupt on even though its start raises none.

In the sound test, timers 2 and 3 start at 0xFFFF with interrupts off, and the only expectation is that no DMA transfer happened. Timers that never ran would satisfy it. The counter cannot help, because with reload 0xFFFF it reads 0xFFFF whether the timer runs or not. Turning on the overflow interrupts gives direct evidence: after 100 cycles IF must hold both timer bits. The special-timing channels set up by the rig have their own interrupt bit clear, so they should add nothing to IF.

Zero transfers also mean little unless the rig was ready to make one. I assert beforehand that both FIFOs ask for data and check afterwards that they are still empty. I then let timer 0 overflow once in the same rig. That must refill FIFO A and leave FIFO B alone, which shows that the earlier zero came from the choice of timer.

I considered simply changing the step lengths to odd numbers. That would fix the stop check, but not the sound test, where every cycle is a full period, and it would say nothing about the restart. Every existing expectation stays, and the new ones use only registers, fields and helpers that these tests already rely on.

@@ -192,6 +192,15 @@
     start(io, 0, 0x0000, row.control);
     EXPECT_EQ(io.if_reg(), row.irq ? timer_irq(0) : 0u);
     EXPECT_EQ(io.read16(tm_l(0)), 0x0000u) << "the reload takes over";
+    // No overflow is left over for the cycles after the start: with IF
+    // acknowledged, the next one comes a whole period later.
+    io.write16(0x202, 0xFFFF);
+    io.tick_timers(0xFFFF);
+    EXPECT_EQ(io.read16(tm_l(0)), 0xFFFFu);
+    EXPECT_EQ(io.if_reg(), 0u);
+    io.tick_timers(1);
+    EXPECT_EQ(io.read16(tm_l(0)), 0x0000u);
+    EXPECT_EQ(io.if_reg(), (row.control & 0x40) ? timer_irq(0) : 0u);
   }
 }
 
@@ -201,7 +210,14 @@
   EXPECT_EQ(io.timer_reload[0], 0xFF00u);
   EXPECT_EQ(io.timer_control[0], 0x00C3u);
   EXPECT_EQ(io.timer_counter[0], 0xFF00u);
-  io.tick_timers(256 * 1024);
+  // One cycle short of the period nothing has overflowed yet. A shorter
+  // prescaler would have set IF by now, and could still stand at the reload
+  // value with the interrupt raised when the period ends.
+  io.tick_timers(256 * 1024 - 1);
+  EXPECT_EQ(io.timer_counter[0], 0xFFFFu);
+  EXPECT_EQ(io.timer_accum[0], 1023u);
+  EXPECT_EQ(io.if_reg(), 0u);
+  io.tick_timers(1);
   EXPECT_EQ(io.timer_counter[0], 0xFF00u);
   EXPECT_EQ(io.if_reg(), timer_irq(0));
 }
@@ -227,11 +243,19 @@
     EXPECT_EQ(io.if_reg(), clocked ? 0u : timer_irq(1));
     if (clocked) io.tick_timers(1);
     EXPECT_EQ(io.if_reg(), timer_irq(1));
+    // Stop it away from the reload value, and step by no multiple of its
+    // 16-cycle period (reload 0xFFF0): a timer still running would show.
+    io.tick_timers(5);
+    EXPECT_EQ(io.timer_counter[1], 0xFFF5u);
+    io.write16(0x202, 0xFFFF);
     io.write8(tm_h(1), 0x00);  // stop
     if (clocked) io.tick_timers(1);
+    EXPECT_EQ(io.timer_control[1], 0x0000u);
     const uint16_t stopped = io.timer_counter[1];
-    io.tick_timers(0x100);
+    EXPECT_GE(stopped, 0xFFF5u) << "stopping does not reload";
+    io.tick_timers(0x103);
     EXPECT_EQ(io.timer_counter[1], stopped);
+    EXPECT_EQ(io.if_reg(), 0u);
   }
 }
 
@@ -352,10 +376,22 @@
 
 TEST(TimerSound, TimersTwoAndThreeNeverTouchTheFifos) {
   SoundRig rig;
-  start(rig.io, 2, 0xFFFF, 0);
-  start(rig.io, 3, 0xFFFF, 0);
+  ASSERT_TRUE(rig.bus->audio.fifo_needs_dma(0));
+  ASSERT_TRUE(rig.bus->audio.fifo_needs_dma(1));
+  // The counters always read 0xFFFF here: the interrupts show the overflows.
+  start(rig.io, 2, 0xFFFF, 0x40);
+  start(rig.io, 3, 0xFFFF, 0x40);
   rig.io.tick_timers(100);
+  EXPECT_EQ(rig.io.if_reg(), timer_irq(2) | timer_irq(3));
   EXPECT_EQ(rig.io.dma_transfers[1] + rig.io.dma_transfers[2], 0u);
+  EXPECT_EQ(rig.bus->audio.debug_fifo_state(0).count, 0u);
+  EXPECT_EQ(rig.bus->audio.debug_fifo_state(1).count, 0u);
+
+  // The same rig does refill FIFO A once its own timer overflows.
+  start(rig.io, 0, 0xFFFF, 0);
+  rig.io.tick_timers(1);
+  EXPECT_EQ(rig.io.dma_transfers[1], 1u);
+  EXPECT_EQ(rig.io.dma_transfers[2], 0u);
 }
 
 }  // namespace
